PictureBox::loadPicture recognises the format of a picture file but stores the picture without its natural size, so widthPoints and heightPoints are 0 even for a bitmap whose header gives its dimensions. Code that wants to show or place the picture at its true proportions has nothing to work from. A loaded bmp, png, jpg or gif should carry its size in points, using the resolution in the bmp, png or JFIF header, and 96 pixels per inch where that gives none. Svg, pdf and bitmaps without readable dimensions keep 0. Errors stay as they are.

loadPicture reads the whole file into bytes, asks pictureFormatOf for the format, throws error 481 if there is none, and then calls setPicture with a Picture built from just the format and the bytes. The remaining constructor parameters of Picture take their defaults, so png is empty and widthPoints and heightPoints are both 0. In the Picture struct, 0 means that the natural size is unknown.

For a bitmap that is a loss of information, because the size is sitting in the bytes that have just been read. A gif stores its pixel dimensions directly after its signature, and a png stores them in its first chunk. A bmp has them in its information header, and a jpg has them in its frame header. Three of these formats can also state a resolution, which is what turns pixels into points.

Take a png of 600 by 300 pixels whose pHYs chunk says 11811 pixels per metre on both axes. Today picture() returns it with a size of 0 by 0. With the size read, 11811 times 0.0254 is just under 300 pixels per inch, so the picture comes out at about 144 by 72 points. A gif of 96 by 48 pixels has no resolution field, so it counts as 96 pixels per inch and becomes exactly 72 by 36 points.

The size belongs in loadPicture rather than in setPicture. A Picture passed to setPicture comes from a caller that may already have set its size, or may have left it at 0 deliberately, and setPicture should store what it receives. loadPicture is where raw file contents become a Picture, so it is the right place to fill in what those contents say. That also keeps the class interface as it is, since everything new can live in the anonymous namespace beside pictureFormatOf.

Another way would be to let an image library decode the file. I decide against it because this model is meant to work without a toolkit, and forms without a host have to behave the same as forms with one. Only a few header fields are needed, so decoding pixels would be wasted work. Reading those fields by hand is short enough to check against the formats.

The main risk is a short or damaged file. pictureFormatOf accepts a file on its first bytes alone, so a file that holds just the png signature loads successfully today, and it has to keep doing so. I therefore read numbers through two small functions, one per byte order, that return 0 if the contents end before the number does. A width or height of 0 then means that there is no known size, and the picture is stored exactly as it is now.

For png I check that the first chunk is IHDR, and then walk the chunks by their lengths until pHYs or the first IDAT, because pHYs has to precede the image data. The chunk length is an untrusted 32-bit number, so the position is kept in 64 bits and always moves forward by at least 12 bytes. The unit byte of pHYs matters too: only the value 1 means pixels per metre. Any other value leaves just an aspect ratio, so the resolution stays unknown.

For bmp there are two header layouts to tell apart. The old 12-byte header has 16-bit dimensions and no resolution, whereas a header of 40 bytes or more has 32-bit dimensions and a resolution per metre. The height in the larger header is signed, and a negative value marks rows stored from the top down. An image with a stored height of -48 is still 48 pixels high, so I take the absolute value, and I do so as a double so that the most negative integer is safe as well. Header sizes in between are rare, and I leave those pictures without a size rather than guess at their fields.

A jpg needs a walk over its segments, since the frame header can come after any number of application and table segments. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be skipped. Height comes before width in the frame header, which is easy to get wrong. The JFIF segment gives the density per inch or per centimetre, or with unit 0 only a ratio. A jpg of 640 by 480 pixels with a JFIF density of 72 per inch therefore gets 640 by 480 points, where today it gets 0 by 0.

A camera file may state its resolution in Exif data instead of JFIF. Reading that means parsing a nested directory structure, which is out of proportion for this purpose, so such a file counts as 96 pixels per inch. The proportions are still right in that case, because the same figure applies to both axes. I use the same fallback whenever either axis has no resolution, since mixing one stated axis with one assumed axis would distort the picture.

Svg and pdf keep 0. An svg may give its size in several units, as a percentage, or only through its viewBox, and a pdf page box can sit inside a compressed object. A size that is sometimes wrong is worse than one that is honestly unknown, and the comment on loadPicture should say that these two formats are stored without one.

One ordering detail matters in loadPicture itself. The call to setPicture moves bytes into the Picture, so the size has to be computed before that call and not inside its argument list. It also comes after the check for an unknown format, so the existing errors for a missing file and for unknown contents are raised as before, and the former picture still survives both.

For callers, the visible difference is that picture() reports non-zero dimensions for bitmaps loaded from a file. The picture widget is described as scaling to its box, so the display of a PictureBox probably does not change, but I still need to check whether the desktop view reads widthPoints or heightPoints anywhere. Its format, its bytes and the empty png member are the same as today.

Tests should write small files and compare the sizes with a tolerance, because resolutions per metre do not convert to whole pixels per inch. I would cover a png with and without pHYs, a bmp with a negative height, a 12-byte-header bmp, a gif, and a jpg whose JFIF segment uses centimetres. A further case should load a file cut off after the signature and expect it to be accepted with a size of 0. An svg should also keep 0.

@@ -11,6 +11,8 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +27,12 @@
 constexpr long invalidPropertyValue = 380;
 constexpr long invalidArrayIndex = 381;
 constexpr long invalidPicture = 481;
+
+// For the natural size of a bitmap. One that states no resolution counts as 96 pixels per inch.
+constexpr double pointsPerInch = 72;
+constexpr double assumedPixelsPerInch = 96;
+constexpr double metersPerInch = 0.0254;
+constexpr double centimetersPerInch = 2.54;
 
 common::DateTime today()
 {
@@ -35,6 +43,33 @@
     // as 2024 and 3.
     return common::makeDate(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                             static_cast<unsigned>(local.tm_mday));
+}
+
+// A picture's natural size in points; zeros when it is unknown.
+struct PointSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The unsigned number in `count` bytes (up to 4) from `at`, most significant byte first; 0 when the
+// contents end before the number does.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The same with the least significant byte first, as bmp and gif store their numbers.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
 }
 
 // The picture format of file contents, by their first bytes; empty when we know none.
@@ -57,6 +92,85 @@
     return {};
 }
 
+// A resolution missing on either axis is assumed for both, which keeps the proportions.
+PointSize sizeOfPixels(double wide, double high, double perInchX = 0, double perInchY = 0)
+{
+    if (wide <= 0 || high <= 0) return {};
+    if (perInchX <= 0 || perInchY <= 0) perInchX = perInchY = assumedPixelsPerInch;
+    return {wide * pointsPerInch / perInchX, high * pointsPerInch / perInchY};
+}
+
+PointSize bmpSize(const std::string& bytes)
+{
+    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
+    // The oldest header has 16-bit dimensions and no resolution.
+    if (headerSize == 12) return sizeOfPixels(littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2));
+    if (headerSize < 40) return {};
+    // A negative height only says that the rows are stored from the top down.
+    const double high = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    return sizeOfPixels(littleEndian(bytes, 18, 4), std::abs(high),
+                        littleEndian(bytes, 38, 4) * metersPerInch,
+                        littleEndian(bytes, 42, 4) * metersPerInch);
+}
+
+PointSize pngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    double perInchX = 0;
+    double perInchY = 0;
+    // Each chunk is a length, a type, the data and a checksum; pHYs stands before the first IDAT.
+    for (std::uint64_t at = 8; at + 8 <= bytes.size();) {
+        const std::uint64_t length = bigEndian(bytes, at, 4);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) break;
+        // Unit 1 is the metre; any other gives only the shape of a pixel.
+        if (bytes.compare(at + 4, 4, "pHYs") == 0 && bigEndian(bytes, at + 16, 1) == 1) {
+            perInchX = bigEndian(bytes, at + 8, 4) * metersPerInch;
+            perInchY = bigEndian(bytes, at + 12, 4) * metersPerInch;
+            break;
+        }
+        at += length + 12;
+    }
+    return sizeOfPixels(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), perInchX, perInchY);
+}
+
+// Walks the segments up to the frame header. Only a JFIF resolution is read, not one in Exif data.
+PointSize jpgSize(const std::string& bytes)
+{
+    double perInchX = 0;
+    double perInchY = 0;
+    std::size_t at = 2;
+    while (bigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers without being any. Height comes before width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return sizeOfPixels(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), perInchX, perInchY);
+        const std::uint32_t length = bigEndian(bytes, at + 2, 2);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE0 && bytes.compare(at + 4, 5, "JFIF\0", 5) == 0) {
+            const std::uint32_t unit = bigEndian(bytes, at + 11, 1);
+            const double unitsPerInch = unit == 1 ? 1 : unit == 2 ? centimetersPerInch : 0;
+            perInchX = bigEndian(bytes, at + 12, 2) * unitsPerInch;
+            perInchY = bigEndian(bytes, at + 14, 2) * unitsPerInch;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The natural size of file contents in a format that pictureFormatOf found; svg and pdf have none.
+PointSize pictureSizeOf(const std::string& format, const std::string& bytes)
+{
+    if (format == "bmp") return bmpSize(bytes);
+    if (format == "png") return pngSize(bytes);
+    if (format == "jpg") return jpgSize(bytes);
+    if (format == "gif") return sizeOfPixels(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
+    return {};
+}
+
 } // namespace
 
 CommandButton::CommandButton(Container& parent, std::string name, Bounds at, std::string caption)
@@ -318,7 +432,8 @@
 }
 
 // Reads the whole file and recognises its format by content, so a GIF named x.bmp is stored as
-// "gif". Both failures throw before setPicture, so the former picture stays.
+// "gif". Both failures throw before setPicture, so the former picture stays. A bitmap also gets its
+// natural size from its header; svg, pdf and a header without readable dimensions leave it 0.
 void PictureBox::loadPicture(const std::string& path)
 {
     touch();
@@ -332,7 +447,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string format = pictureFormatOf(bytes);
     if (format.empty()) throw common::AppError(invalidPicture, "Invalid picture: " + path, name());
-    setPicture({format, std::move(bytes)});
+    // Taken before the bytes are moved into the picture.
+    const PointSize size = pictureSizeOf(format, bytes);
+    setPicture({format, std::move(bytes), {}, size.width, size.height});
 }
 
 // ---- VScrollBar ------------------------------------------------------------------------------
